Print, Print Preview and Print to PDF always put the whole grid on paper, even when the user has selected a handful of rows. Someone who needs five points from a long coordinate file has to print every page. When two or more rows are selected, but not all of them, these commands should ask whether to print the selected rows or all rows, with all rows as the default and a way to cancel. A print of selected rows should say so in its subtitle, with the number printed and the grid's total. Otherwise prints stay as they are.

Every print of the grid goes through GridPrintRows, which gives the print library its rows. At present its size is model_.rows(), and both cells and switchedOff use the row number they receive directly as a model row. The class reads the kRowDisabled bit of a row's state but never looks at kRowSelected. A selection in the grid therefore has no effect on what is printed.

The information needed is already in the model. GridModel keeps selectedCount(), rowState() gives the state bits of a row, and kRowSelected is one of them. The print library asks for rows one at a time through PrintRows, so it does not care whether row 2 of the print is row 2 of the model. The gap lies between the two, and I can close it by translating print rows into model rows in GridPrintRows.

I give GridPrintRows a list of model rows and a small modelRow function that both cells and switchedOff use. An empty list means the whole grid, and then the print row is the model row, as today. I do not fill the list with every row number for a whole print, because PrintRows exists so that a very large grid need not be copied. A million integers that only count upwards would be wasteful. An empty list cannot be mistaken for an empty selection, because a list is only built when at least two rows are selected.

The alternative is to copy the selected rows into a PrintRowList, which the print layer already offers. That works for a small selection, but it duplicates all the cell texts when someone selects most of a long file. It would also give the file two kinds of row source with two ways of deciding whether a row is switched off. Row numbers are cheap and keep that decision in one place.

The next question is when the selection should count. Silently printing only the selected rows is tempting because it needs no dialog, but it is dangerous. A user who selected some rows earlier for another command would get an incomplete listing and might not notice. I prefer to ask, with the whole grid as the default button, so that pressing Enter gives the print that the command gives today.

The question should not become a nuisance either. If no row is selected there is nothing to ask, and if every row is selected both answers give the same print. A single selected row is probably just the place where the user was working, and a table of one row is rarely wanted, so I leave that case alone too. The condition for skipping the question is therefore a selectedCount() below 2 or equal to rows().

Take a coordinate grid of 120 rows in which model rows 3, 4 and 8 are selected. Under the present lines size() gives 120 and cells(2) reads model row 2, so all 120 rows are printed. With the new lines, and the answer "Selected rows", size() gives 3 and cells(2) reads model row 8. The subtitle then ends in ";   Selected rows: 3 / 120" in English. With the answer "All rows" the list is empty, size() is 120 again, cells(2) reads model row 2, and the subtitle has no addition. If only model row 3 is selected, no question appears and the whole grid is printed.

A partial print must say that it is partial. The title names the document, so a sheet with three rows under it would otherwise look like the complete file. The subtitle is the right place for this, because the grid layout repeats it on each page, and a loose sheet then carries the warning as well. I detect the partial print by comparing rows->size() with model.rows(), so the text follows from the rows that are really printed and not from a separate flag that could disagree.

The dialog and the subtitle need texts in Dutch, English and German. The catalogue holds the program's numbered messages, but this change is confined to the print code, and I do not want to claim a message number there without knowing that it is free. I keep one small table of three texts per language beside the function that uses it and choose by currentLanguage(). The button text for the selected rows doubles as the label in the subtitle, so that the choice and the sheet use the same words. These texts can move to the catalogue later without affecting the rest.

For printing, the question belongs in printGrid, because both afdrukken and printToPdf end there. Asking at that point covers both commands with one call, after the printer or the PDF file has been chosen. A cancelled question logs kMsgPrintingAborted and returns, because the start line is already in the log by then and needs its counterpart. Nothing has been sent to the printer or written to the PDF file at that moment.

The preview needs its own call, because printPreview does not go through printGrid. Here the question comes before the preview opens, and cancelling it returns without a log line. That fits the existing rule that a look at the pages logs nothing. A print started from the preview uses the same DevicePrint, so it holds exactly the rows that the user saw. The log lines after the preview stay as they are.

The row numbers are collected after the question is answered, in ascending order, so the print keeps grid order whatever order the user selected the rows in. They are then fixed for the life of the print, while the cell texts are still read from the model during painting, so the model must still outlive the print. Switched-off rows within the selection are printed with their mark, because switchedOff translates the row number in the same way as cells. Leaving them out would be a different feature.

A test should select a few scattered rows, one of them switched off, answer the message box with the selected rows, and check the printed rows, their order, the ";*" mark and the "3 / 120" style count in the subtitle. It should also check that no box appears with zero, one or all rows selected, and that Cancel logs the abort for a print and nothing for the preview. Any existing test that prints while several rows are still selected would now meet the question, which still has to be checked.

@@ -9,8 +9,16 @@
 #include "editor/utl_printer.h"
 #include "printing/printtables.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meridan::editor {
 namespace {
@@ -20,26 +28,33 @@
 constexpr int kMsgPrintingAborted = 28;
 constexpr int kMsgStartingToPrint = 31;
 
-// The grid's rows in grid order, each cell as its text stands.
+// The grid's rows in grid order, all of them or the selected ones, each cell as its text stands.
 class GridPrintRows final : public PrintRows {
 public:
-    explicit GridPrintRows(const GridModel& model) : model_(model) {}
-    std::size_t size() const override { return static_cast<std::size_t>(model_.rows()); }
+    // `selected`: the model rows to print, ascending; empty for the whole grid.
+    GridPrintRows(const GridModel& model, std::vector<int> selected) : model_(model), selected_(std::move(selected)) {}
+    std::size_t size() const override
+    {
+        return selected_.empty() ? static_cast<std::size_t>(model_.rows()) : selected_.size();
+    }
     std::vector<std::string> cells(std::size_t row) const override
     {
-        return model_.row(static_cast<int>(row)).cellList(model_.columns());
+        return model_.row(modelRow(row)).cellList(model_.columns());
     }
     bool switchedOff(std::size_t row) const override
     {
         // A row prints as switched off when the kRowDisabled bit of its state is set, whatever its
         // other state bits.
-        return (model_.rowState(static_cast<int>(row)) & kRowDisabled) != 0;
+        return (model_.rowState(modelRow(row)) & kRowDisabled) != 0;
     }
 
 private:
+    int modelRow(std::size_t row) const { return selected_.empty() ? static_cast<int>(row) : selected_[row]; }
+
     // A reference, not a copy: the model must outlive every DevicePrint built from it, since the
     // rows are read only while the pages are painted.
     const GridModel& model_;
+    std::vector<int> selected_;
 };
 
 PrintTableKind tableKind(DocumentKind kind, bool gps)
@@ -50,18 +65,74 @@
     return kind == DocumentKind::Coo ? PrintTableKind::Coordinates : observationTableKind(kind == DocumentKind::Cal, gps);
 }
 
-// The print of the grid as it stands now: its rows are read while the pages are painted.
-DevicePrint gridPrint(const GridModel& model, PrintTableKind kind, const std::string& path)
+// The texts of the choice between the selected rows and the whole grid (UTF-8).
+struct SelectionTexts {
+    const char* question;     // %1: the number of selected rows, %2: of all rows
+    const char* selectedRows; // a button, and the label in the subtitle of such a print
+    const char* allRows;
+};
+
+const SelectionTexts& selectionTexts()
+{
+    static constexpr SelectionTexts dutch{"%1 van de %2 rijen zijn geselecteerd. Welke rijen wilt u afdrukken?",
+                                          "Geselecteerde rijen", "Alle rijen"};
+    static constexpr SelectionTexts english{"%1 of the %2 rows are selected. Which rows do you want to print?",
+                                            "Selected rows", "All rows"};
+    static constexpr SelectionTexts german{"%1 der %2 Zeilen sind ausgewählt. Welche Zeilen möchten Sie drucken?",
+                                           "Ausgewählte Zeilen", "Alle Zeilen"};
+    switch (currentLanguage()) {
+    case kDutch: return dutch;
+    case kGerman: return german;
+    default: return english;
+    }
+}
+
+// The model rows to print, ascending: empty for the whole grid, nothing when the user cancelled.
+// Asks only when the selection makes a difference; one selected row is no selection to print.
+std::optional<std::vector<int>> rowsToPrint(QWidget* owner, const GridModel& model)
+{
+    const int selectedCount = model.selectedCount();
+    if (selectedCount < 2 || selectedCount == model.rows())
+        return std::vector<int>{};
+
+    const SelectionTexts& texts = selectionTexts();
+    QMessageBox box(QMessageBox::Question, owner->windowTitle(),
+                    QString::fromUtf8(texts.question).arg(selectedCount).arg(model.rows()), QMessageBox::Cancel, owner);
+    QPushButton* onlySelected = box.addButton(QString::fromUtf8(texts.selectedRows), QMessageBox::AcceptRole);
+    QPushButton* all = box.addButton(QString::fromUtf8(texts.allRows), QMessageBox::AcceptRole);
+    box.setDefaultButton(all);
+    box.exec();
+    if (box.clickedButton() == all)
+        return std::vector<int>{};
+    if (box.clickedButton() != onlySelected)
+        return std::nullopt;
+
+    std::vector<int> selected;
+    selected.reserve(static_cast<std::size_t>(selectedCount));
+    for (int row = 0; row < model.rows(); ++row)
+        if ((model.rowState(row) & kRowSelected) != 0)
+            selected.push_back(row);
+    return selected;
+}
+
+// The print of the grid as it stands now, or of its `selected` rows when there are any: the rows
+// are read while the pages are painted.
+DevicePrint gridPrint(const GridModel& model, PrintTableKind kind, const std::string& path, std::vector<int> selected)
 {
     // The table keeps only the raw pointer rows.get(); the lambda's copy of the shared pointer
     // keeps the rows alive as long as the returned print.
-    auto rows = std::make_shared<const GridPrintRows>(model);
+    auto rows = std::make_shared<const GridPrintRows>(model, std::move(selected));
     std::vector<std::string> headers;
     for (const QString& header : model.headers())
         headers.push_back(header.toStdString());
     // Title and subtitle, with today's date and time, are fixed when the print is built, not when
     // the pages are painted.
-    const PrintTable table{kind, documentPrintTitle(path), printSubtitle(todayText(), timeText()), std::move(headers),
+    std::string subtitle = printSubtitle(todayText(), timeText());
+    // A sheet with only a part of the document says so.
+    if (rows->size() < static_cast<std::size_t>(model.rows()))
+        subtitle += std::string(";   ") + selectionTexts().selectedRows + ": " + std::to_string(rows->size()) + " / " +
+                    std::to_string(model.rows());
+    const PrintTable table{kind, documentPrintTitle(path), std::move(subtitle), std::move(headers),
                            rows.get()};
     return [rows, table](QPagedPaintDevice& device, const PrintProgress& progress) {
         return printTable(device, table, progress);
@@ -107,14 +178,23 @@
 void MRD_Editor::printGrid()
 {
     // Both afdrukken and printToPdf end here, on whatever printer or PDF file their dialogs chose.
-    logEnd(printOnChosenPrinter(this, gridPrint(*model_, tableKind(kind_, isGps()), fileName_)));
+    std::optional<std::vector<int>> selected = rowsToPrint(this, *model_);
+    if (!selected) {
+        logLine(msgText(kMsgPrintingAborted));
+        return;
+    }
+    logEnd(printOnChosenPrinter(this, gridPrint(*model_, tableKind(kind_, isGps()), fileName_, std::move(*selected))));
 }
 
 void MRD_Editor::printPreview()
 {
+    std::optional<std::vector<int>> selected = rowsToPrint(this, *model_);
+    if (!selected)
+        return;
     // The start line is written only after the preview, and only when it was not cancelled, so
     // both lines appear together.
-    const PrintOutcome outcome = previewOnCurrentPrinter(this, gridPrint(*model_, tableKind(kind_, isGps()), fileName_));
+    const PrintOutcome outcome = previewOnCurrentPrinter(
+        this, gridPrint(*model_, tableKind(kind_, isGps()), fileName_, std::move(*selected)));
     // Only a print from the preview is a print; a look at the pages logs nothing.
     if (outcome.status != PrintOutcome::Cancelled) {
         logLine(msgText(kMsgStartingToPrint) + fileName_);
